On Windows, findSystemProgram misreads quoted folders on PATH. Quotes come off an entry only when they enclose it whole, and a semicolon inside quotes still cuts the folder in two. Programs in folders such as "C:\Build;Test" or C:\"My Tools"\bin are therefore not found there, although the user wrote the folder correctly.

Please make the search honour PATH's quoting: paired quotes may enclose a folder or any part of it, are not part of its name, and make an enclosed semicolon part of it. A PATH whose quotes do not pair up must still be split at every semicolon. The system's folders still come first, and relative folders stay skipped.

The search in findSystemProgram takes the text of PATH, passes it to split with ';' as the separator, and then looks at each piece by itself. If a piece is at least two characters long and both begins and ends with a double quote, those two characters are taken off. Everything else goes into the folder list as it stands, and the loop that follows skips whatever isAbsolute rejects.

That handles one form of quoting, a whole folder in quotes with no semicolon in it. The main reason to quote a PATH entry is the semicolon, though, because it is a legal character in a Windows folder name and also the list separator. This is the form that fails, since the split happens before anything considers the quotes. The second form that fails is a quoted part of a folder, which people write when only one component contains a blank.

Take PATH as "C:\Build;Test";C:\tools with the quotes included. Today split gives three pieces: "C:\Build with a leading quote, Test" with a trailing quote, and C:\tools. The quote check strips neither of the first two, because each has a quote at one end only. isAbsolute then rejects the first, whose second character is C and not a colon, and rejects the second because it is relative. Only C:\tools is searched after the system's folders, and the quoted folder is dropped without a word.

The partly quoted form fails in a different way. For C:\"My Tools"\bin the piece neither begins nor ends with a quote, so nothing is stripped. It passes isAbsolute, because it starts with a drive and a separator, and the loop then asks for files under a path that contains literal quotes. A double quote is not allowed in a Windows file name, so isFile cannot succeed there.

The remedy is to decide where an entry ends with the quotes in mind, and only afterwards to remove them. I keep split as it is and build splitFolders on top of it: pieces are joined again, with the semicolon put back, for as long as the entry collected so far holds an odd number of quotes. With the first example the entry is "C:\Build after one piece, which has one quote, so it continues; after the second piece it is "C:\Build;Test" with two quotes, so it is complete. Removing the quotes gives C:\Build;Test, and C:\tools follows as its own entry. The second example holds two quotes in one piece and becomes C:\My Tools\bin.

Teaching split itself about quotes would be shorter, but I don't want that. It is a general helper with a separator parameter, and the list of extensions is probably cut with it as well. Quoting is a rule of PATH, so it belongs in a function that is about folders.

The case that needs care is a PATH with a stray quote. If an unclosed quote simply ran on, one typing mistake near the front would swallow every folder after it, and programs that are found today would disappear. So splitFolders first checks whether the quotes in the whole text pair up. If they do not, there is no way to tell which semicolons were meant to be enclosed, and every semicolon separates, as it does now. For "C:\old;C:\tools with one leading quote, the first entry keeps its quote and is rejected by isAbsolute, and C:\tools is still searched, exactly as today.

Within such an unpaired PATH, single entries can still be sound. In "C:\old;"C:\Kit" there are three quotes in total, but the second entry holds two of them. Today that entry is stripped and searched, so the quotes must still come off where they pair up inside one entry. The same quotesPairUp check therefore serves both questions, once for the whole text and once for each entry.

There is one result that changes for text that works by accident today. With "C:\old;C:\tools;C:\Kit" in one pair of quotes around all three, the middle piece is currently searched as C:\tools. In future the whole text is one folder name that contains two semicolons. That is what the quotes say, and reading it any other way would contradict the case I want to support, so I accept it. A folder that becomes readable also takes its proper place in the order, so a program that exists in two folders on PATH may now be found in the earlier one.

The folder list deserves to leave findSystemProgram at the same time. The order of the folders, the reading of PATH and the refusal of relative folders are one subject, but today the comment explaining them sits in the middle of the function and the refusal sits in the probing loop. searchFolders gathers all three and returns only absolute folders. The function is then left to build file names and to probe them, folder by folder.

Order and filtering do not change by this move. The two systemFolder results still open the list, so reg, rundll32 and explorer are still looked for there before PATH. An empty result from systemFolder, when the system does not give the folder, was skipped by isAbsolute in the loop and is now removed by the same test. Removing entries with std::erase_if keeps the sequence of the remaining ones. Because the test runs after the quotes are off, a quoted relative folder such as "tools" is still refused.

As for the language, std::erase on a string and std::erase_if on a vector need C++20. The program already defaults an equality operator in its process header, so that is available. std::count needs the algorithm header, and I include string_view directly since the new helpers take it in their signatures. No declaration that other files use changes: launch and the sign-in code still call findSystemProgram with a name and get a path or the same error.

A test should put a small probe file into a folder whose name contains a semicolon, set PATH to that folder in quotes, and expect the full path back. A second case should quote only one component of the folder. A third should place a stray quote in front of an unrelated first entry and expect the probe in the next folder to be found, which guards the fallback. A quoted relative folder should still yield the error. It is also worth keeping a check that a wholly quoted folder without a semicolon works, since that is the form people rely on today.

@@ -1,9 +1,12 @@
 // The data folder's default place and the shell launches on Windows: the browser through
-// url.dll, the file manager, the search that finds such programs, and how a launched program
+// url.dll, the file manager, the search that finds such programs in the system's folders and
+// on PATH, with the quoting that PATH allows, and how a launched program
 // is let go (startDetached, under launch()).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/launch.h"
@@ -22,10 +25,16 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Whether `folder` names a place that does not depend on the current folder or drive:
-// "C:\..." or "\\server\share\...".
+// "C:\..." or "\\server\share\...". The folder comes without quotes: a leading one would hide
+// the drive.
 bool isAbsolute(std::string_view folder) {
   if (folder.size() >= 3 && folder[1] == ':' && isSeparator(folder[2])) return true;
   return folder.size() >= 3 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// Whether every double quote in `text` has its partner, so that none is left open at the end.
+bool quotesPairUp(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -40,6 +49,28 @@
   return parts;
 }
 
+// The folders that `text`, the value of PATH, names, in its order. Double quotes may enclose
+// a folder or any part of it: they are not part of its name, but a ';' between them is, so
+// "C:\Build;Test" is one folder. When the quotes of the whole text do not pair up, nothing
+// tells which ';' they were meant to enclose. Every ';' then separates, so that one stray
+// quote cannot swallow the folders after it, and an entry with an unpaired quote keeps it.
+std::vector<std::string> splitFolders(std::string_view text) {
+  const bool paired = quotesPairUp(text);
+  std::vector<std::string> folders;
+  std::string entry;
+  for (const std::string& part : split(text, ';')) {
+    entry += part;
+    if (paired && !quotesPairUp(entry)) {
+      entry += ';';  // inside quotes: the folder goes on in the next part
+      continue;
+    }
+    if (quotesPairUp(entry)) std::erase(entry, '"');
+    folders.push_back(entry);
+    entry.clear();
+  }
+  return folders;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -52,6 +83,21 @@
   const UINT length = get(buffer, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return {};
   return narrow(std::wstring_view(buffer, length));
+}
+
+// The folders in which findSystemProgram looks, in their order, all of them absolute. The
+// system's own folders come first, so a program of the same name placed in a folder on PATH
+// cannot stand in for reg, rundll32 or explorer. Folders on PATH that are relative are left
+// out: they would be read against the current folder, which is never searched.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders{systemFolder(GetSystemDirectoryW),
+                                   systemFolder(GetWindowsDirectoryW)};
+  for (std::string& folder : splitFolders(getEnv("PATH").value_or(""))) {
+    folders.push_back(std::move(folder));
+  }
+  // This also drops a system folder that the system would not tell, which is empty.
+  std::erase_if(folders, [](const std::string& folder) { return !isAbsolute(folder); });
+  return folders;
 }
 
 bool isFile(const std::string& path) {
@@ -86,19 +132,7 @@
   }
   for (const std::string& ext : extensions) candidates.push_back(std::string(name) + ext);
 
-  // The system's own folders come first, so a program of the same name placed in a folder
-  // on PATH cannot stand in for reg, rundll32 or explorer. Folders on PATH that are relative
-  // would be read against the current folder, which is never searched.
-  std::vector<std::string> folders{systemFolder(GetSystemDirectoryW),
-                                   systemFolder(GetWindowsDirectoryW)};
-  for (std::string& folder : split(getEnv("PATH").value_or(""), ';')) {
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    folders.push_back(std::move(folder));
-  }
-  for (const std::string& folder : folders) {
-    if (!isAbsolute(folder)) continue;
+  for (const std::string& folder : searchFolders()) {
     for (const std::string& candidate : candidates) {
       std::string path = joinPath({folder, candidate});
       if (isFile(path)) return path;
